The text form of the Teams message gives staff no way to open the survey in Salesforce, while the Adaptive Card has a button for it. Message templates should be able to read the record's address as `.RecordURL`, the same address the button opens, and get an empty text when the instance URL or the survey id is empty. Templates that do not use the field must render as before.

For the text form, the data handed to `tpl->Execute` is the survey converted to JSON plus one extra member, `Language`. `SendTeamsNotif` also receives `instanceURL`, but nothing derived from it goes into that data. A template can print the survey's `ID`, yet it has no org to combine it with, so its author cannot write a working link. The Adaptive Card does not have this problem, because `SurveyCardBody` takes the instance URL and builds a button from it. Someone reading the text message has to search for the record by hand.

I add the missing value next to `Language`, since that is already where the template gets what the survey record itself lacks. Exposing the bare instance URL would be less code, but each template would then have to know the Lightning path and encode the id itself. The two forms could then drift apart. One finished address keeps the template simple, and it follows the rule documented for the card: the instance URL, `/lightning/r/Survey__c/`, the id percent-encoded except for letters and digits, then `/view`. `SurveyCardBody` returns a whole body and offers no function for the address alone, so a small helper local to this file has to build it.

The template engine treats a missing field as an error, and an error from `Execute` ends in `NotRendered`, with no message sent. For that reason `RecordURL` is always set, and it is empty when either part is empty. That case is real, because `instanceURL` defaults to an empty string. A template can test the field and omit the link, rather than fail or print half an address. The letter and digit test uses explicit ASCII ranges, so the locale has no influence, and each other byte goes through `unsigned char` before it is split into two hexadecimal digits. The instance URL is copied as it stands. Rendering is in `Plain` mode, so any escaping of that part remains the template's job.

Take a survey with the id `a01B0000001AbCd` and a non-empty instance URL. Today a template that reads `.RecordURL` fails and the outcome is `NotRendered`. With the field in place, it gets the instance URL followed by `/lightning/r/Survey__c/a01B0000001AbCd/view`. An id of `a/1` gives `a%2F1` in the same position, so the slash cannot add a path segment. With an empty instance URL the field is the empty text and rendering goes on.

A template that never mentions the field gets the same values as before for everything it reads, so its output stays the same unless it prints the whole data object, which is unlikely. A test should render a small template that uses `.RecordURL` and check the plain id, an id that needs encoding, and the empty result for a missing instance URL and for a missing id. It is also worth comparing the address with the one in the card's action for the same survey, since the two must agree.

@@ -27,6 +27,31 @@
 // Atomic so that an outbox installed from one thread is seen by coroutines on other threads; null
 // means every message is posted directly.
 std::atomic<outbox::Outbox*> teamsOutbox = nullptr;
+
+// The address of the survey's record on the org of `instanceURL`, the one the card's button opens:
+// "{instanceURL}/lightning/r/Survey__c/{surveyID}/view", the id percent-encoded but for ASCII
+// letters and digits; empty when either is empty.
+std::string recordURL(std::string_view instanceURL, std::string_view surveyID) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url;
+  if (instanceURL.empty() || surveyID.empty()) return url;
+  url += instanceURL;
+  url += "/lightning/r/Survey__c/";
+  for (const char c : surveyID) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  url += "/view";
+  return url;
+}
 
 }  // namespace
 
@@ -100,6 +125,9 @@
         MySurvey.Type == "Commande" ? "teams-message-commande" : "teams-message-requete";
     nlohmann::json data(MySurvey);
     data["Language"] = language;
+    // Always set, if only to the empty text: a template that reads a missing field fails, and it
+    // can test this one to leave the link out.
+    data["RecordURL"] = recordURL(instanceURL, MySurvey.ID);
     // A true result from Execute stops here with NotRendered, before anything is queued or posted.
     if (tpl->Execute(name, data, tmpl::Mode::Plain, message.Text))
       co_return TeamsOutcome::NotRendered;
